The day view tests say little about the balance column beyond a few figures. A balance drawn on the wrong row passes, and a long day is checked only at its last balance. Savings, the day after an anchor, a day with paid and adjusted entries, and a freshly pasted entry have no check of their balances. Please cover these cases and check that running balances stand on their own entries' rows, at the top of a long day as well as at its end. A wrong running balance misleads the user, so such faults should fail here.

The balance column is what makes the day view more than a list of entries, so I start with what the tests say about it today. `columnAt` collects the texts drawn at one x, sorts them by y and returns only the strings. The main balance test compares those strings with the opening balance and a running sum of `signedAmount`. That establishes the figures and their order from top to bottom, but it says nothing about where each figure stands relative to the entries.

This gap is real because the strings alone cannot reveal an offset. Suppose a day opens at 100 and has entries of -12, -200 and +35.25. The column should read 100, 88, -112 and -76.75. If every figure were drawn one row too low, the sorted strings would still be the same four, and the present comparisons would all hold. The user would nevertheless read 100 beside the first entry, where 88 belongs.

The position is already recorded in `DrawnText::rect`, and it is lost only when the texts are reduced to strings. I therefore split the collection in two: `drawnAt` returns the sorted `DrawnText` pointers, and `columnAt` becomes a thin layer that takes their texts. Its callers still get strings in the same order. The alternative, returning pairs of text and y from `columnAt`, would make each simple comparison of figures more awkward for the sake of one test.

To place a figure I also need the row it belongs to. The recorder keeps row widgets whose labels begin with `dayrow-` and the transaction id, so `rowRect` looks for that prefix and asks the harness for the rect. I leave the index at the end of the label out of the match, because the position check should not depend on how rows are numbered. The price is that the helper suits only days that hold a transaction once, and its comment says so.

The position check itself uses one edge per entry. For entry `i`, the text before its balance must lie above the row's top, and its own balance must lie at or below that top. With the opening text as the first element, this separates each figure from its neighbours. I do not compare against a row height or a text inset, because padding may change without making any balance wrong. Equality at the top is allowed in case the text's rect starts where the row does.

The main test covers two scopes, written as 0 and -1, where -1 merely stands for Checking. The receiving side of a transfer is missing, and that is where the sign turns: `signedAmount` is negated for the account that receives the money. I replace the stand-in value with a small case record that holds a pointer to the account member and the expected number of entries. All accounts and Checking show three entries on that day, while Savings shows one, the incoming transfer.

The expected figures are the same sum in every test, so `expectedBalances` builds them from a `DayRow`: the start balance, then the balance after each entry. It adds the unrounded amounts in list order and formats only the result, exactly as the present loop does. The x position also moves into one constant. For a window 1280 wide it is 150 + 980 - 4 - 110, which is 1016, and the two tests that work it out today repeat the same arithmetic.

The star needs a check in the negative direction as well. The present test asks for the starred text on an anchored day and the plain text otherwise. An unanchored day that drew both would pass. Asking that the starred text be drawn exactly when `anchored` is true closes that gap, and the existing comparison of the last running balance with the closing balance remains beside it.

An anchor also matters on the following day, which has no test of its own here. I pin 777 on the 13th for Checking and show the 14th. The opening figure must then be `formatMoney(777)`, the later figures must follow from it, and the closing balance must carry no star because the 14th itself is not anchored. After `removeAnchor` the opening must no longer be 777. That second half shows that the view follows the change rather than keeping the figure it drew first.

The test of paid and adjusted rows looks at colours, alpha and labels but not at balances. It already has a useful day: a paid lunch and a transfer adjusted to -150. I add the column for Checking and require the transfer's `signedAmount` to be -150, so that the adjusted amount is the one being counted. Seen from Savings, the same entry must count as +150. I compare with the ledger rather than state the opening balance, since that figure depends on the sample budget's other records.

For the pasted entry, the present checks cover the ledger and the row widget. I add that the empty-day message is gone and that the opening balance and the balance after the copy are both drawn. Here I use `drewText` instead of the column, because a paste also reports with a toast. A toast text that happened to start at the same x would turn up in the column without being a balance.

The long day is the case where a wrong walk is most likely, because rows outside the window are not built while their amounts must still count. Today the end of the list is checked through `column.back()` alone, and nothing is compared at the top. If the last figure were taken straight from the closing balance and the rows above it started again from the opening balance, the test would pass. I want the drawn part of the column compared with the matching part of the full list at both ends.

At the top, the drawn figures must equal the first entries of the 41 expected ones, which are the opening balance and 40 running balances. At the end, I compare backwards from the last figure, for as many figures as there are drawn rows. Counting rows rather than the whole column matters there: the opening row may or may not still be drawn once it is scrolled away, and either is acceptable. Taking the smaller of the two counts keeps the index inside the column.

Taken together, a failure should point at its cause. A vector comparison prints both columns, the position checks print the entry's index, and the comparison at the end prints the distance from the last row. The expectations rest on the ledger's own figures and on the fixed x position the tests already rely on. I avoid exact row heights and the number of rows that fit, since neither is part of what the balance column promises.

@@ -29,7 +29,7 @@
 }
 
 // The texts drawn at one x, top to bottom.
-std::vector<std::string> columnAt(PageHarness& h, double x)
+std::vector<const testing::DrawnText*> drawnAt(PageHarness& h, double x)
 {
     std::vector<const testing::DrawnText*> found;
     for (const testing::DrawnText& t : h.texts)
@@ -37,10 +37,45 @@
             found.push_back(&t);
     // A stable sort keeps texts drawn at the same height in their drawing order.
     std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->rect.y < b->rect.y; });
+    return found;
+}
+
+// The same, as their strings.
+std::vector<std::string> columnAt(PageHarness& h, double x)
+{
     std::vector<std::string> out;
-    for (const testing::DrawnText* t : found)
+    for (const testing::DrawnText* t : drawnAt(h, x))
         out.push_back(t->text);
     return out;
+}
+
+// Where the balances are drawn in a window 1280 px wide, whose content column
+// is 980 px wide and centred.
+constexpr double kBalanceX = (1280 - 980) / 2.0 + 980 - 4 - 110;
+
+// What the balance column says of a day shown whole: the opening balance, then
+// the balance after each entry.
+std::vector<std::string> expectedBalances(const DayRow& row)
+{
+    double running = row.startBalance;
+    std::vector<std::string> out{formatMoney(running)};
+    for (const LedgerEntry& entry : row.entries) {
+        running += entry.signedAmount;
+        out.push_back(formatMoney(running));
+    }
+    return out;
+}
+
+// Where the transaction's row was drawn. The index that ends the row's label
+// is left open, so this suits days that hold the transaction once.
+Rect rowRect(PageHarness& h, int64_t transactionId)
+{
+    const std::string prefix = "dayrow-" + std::to_string(transactionId) + "-";
+    for (const WidgetRecord& w : h->ui->recorder->records)
+        if (w.label.rfind(prefix, 0) == 0)
+            return h.rectOf(std::string(w.label));
+    ADD_FAILURE() << "no row drawn for transaction " << transactionId;
+    return {};
 }
 
 // The last drawn: the toolbar's title, drawn before the view, may show the
@@ -56,12 +91,17 @@
 
 TEST(DayView, BalancesAddTheSignedAmountsAndEndAtClosingUnlessAnchored)
 {
-    // Scope 0 shows all accounts; any other value stands for the Checking filter.
-    for (int64_t scope : {int64_t(0), int64_t(-1)}) {
+    struct Case {
+        int64_t testing::SampleBudget::*account;  // null: all accounts
+        size_t entries;
+    };
+    // Of the day's three entries Savings shows only the transfer, which it receives.
+    for (const Case& c : {Case{nullptr, 3}, Case{&testing::SampleBudget::checking, 3},
+             Case{&testing::SampleBudget::savings, 1}}) {
         for (bool anchored : {false, true}) {
             PageHarness h;
             testing::SampleBudget s = testing::addSampleBudget(*h);
-            int64_t account = scope == 0 ? 0 : s.checking;
+            int64_t account = c.account ? s.*c.account : 0;
             h.budget().user.selected_account_id = account;
             const Date day{2025, 3, 14};
             Transaction pay;
@@ -75,18 +115,20 @@
                 setAnchor(h.store(), day, 777, account);
             showDay(h, day);
             DayRow row = dayLedger(storeProjection(h.store()), day, account, testing::kPinnedToday);
-            ASSERT_EQ(row.entries.size(), 3u);
+            ASSERT_EQ(row.entries.size(), c.entries);
             // The opening row, then each entry's running balance.
-            double x0 = (1280 - 980) / 2.0;
-            std::vector<std::string> column = columnAt(h, x0 + 980 - 4 - 110);
-            // One opening balance, then one running balance per entry.
-            ASSERT_EQ(column.size(), 4u);
-            EXPECT_EQ(column[0], formatMoney(row.startBalance));
-            double running = row.startBalance;
+            std::vector<std::string> column = columnAt(h, kBalanceX);
+            ASSERT_EQ(column, expectedBalances(row));
+            // Each running balance stands on its own entry's row: the figure before it lies above
+            // the row's top, its own does not.
+            std::vector<const testing::DrawnText*> drawn = drawnAt(h, kBalanceX);
             for (size_t i = 0; i < row.entries.size(); ++i) {
-                running += row.entries[i].signedAmount;
-                EXPECT_EQ(column[i + 1], formatMoney(running)) << i;
+                double top = rowRect(h, row.entries[i].transaction->id).y;
+                EXPECT_LT(drawn[i]->rect.y, top) << i;
+                EXPECT_GE(drawn[i + 1]->rect.y, top) << i;
             }
+            // The leading "*" is drawn on an anchored day and on no other.
+            EXPECT_EQ(h.drewText("*" + formatMoney(row.balance)), anchored);
             // Without an anchor the last running balance is the closing balance. With one, the
             // closing balance is the anchored figure, which differs from the last running balance
             // and is drawn with a leading "*".
@@ -94,6 +136,32 @@
             EXPECT_TRUE(h.drewText((anchored ? "*" : "") + formatMoney(row.balance)));
         }
     }
+}
+
+TEST(DayView, TheDayAfterAnAnchorOpensAtTheAnchoredBalance)
+{
+    PageHarness h;
+    testing::SampleBudget s = testing::addSampleBudget(*h);
+    h.budget().user.selected_account_id = s.checking;
+    const Date anchorDay{2025, 3, 13};
+    const Date next{2025, 3, 14};
+    setAnchor(h.store(), anchorDay, 777, s.checking);
+    showDay(h, next);
+    DayRow row = dayLedger(storeProjection(h.store()), next, s.checking, testing::kPinnedToday);
+    std::vector<std::string> column = columnAt(h, kBalanceX);
+    ASSERT_EQ(column, expectedBalances(row));
+    EXPECT_EQ(column.front(), formatMoney(777));
+    // The day itself is not anchored: it closes at its last running balance, without a "*".
+    EXPECT_EQ(column.back(), formatMoney(row.balance));
+    EXPECT_FALSE(h.drewText("*" + formatMoney(row.balance)));
+
+    // Without the anchor the day opens at the planned balance again.
+    ASSERT_TRUE(removeAnchor(h.store(), anchorDay, s.checking));
+    showDay(h, next);
+    row = dayLedger(storeProjection(h.store()), next, s.checking, testing::kPinnedToday);
+    column = columnAt(h, kBalanceX);
+    ASSERT_EQ(column, expectedBalances(row));
+    EXPECT_NE(column.front(), formatMoney(777));
 }
 
 TEST(DayView, ContentColumnTakesTheWidthLess40UpTo980)
@@ -140,6 +208,22 @@
     const testing::DrawnText* transfer = textOf(h, "To savings");
     ASSERT_NE(transfer, nullptr);
     EXPECT_NEAR(transfer->color.a, t.base[slotText].a, 0.01);
+
+    // The balances walk the paid lunch and the transfer's adjusted amount.
+    DayRow row = dayLedger(storeProjection(h.store()), day, s.checking, testing::kPinnedToday);
+    ASSERT_EQ(row.entries.size(), 2u);
+    for (const LedgerEntry& entry : row.entries)
+        if (entry.transaction->id == s.transfer)
+            EXPECT_EQ(entry.signedAmount, -150);
+    EXPECT_EQ(columnAt(h, kBalanceX), expectedBalances(row));
+
+    // Savings receives the same adjusted amount.
+    h.budget().user.selected_account_id = s.savings;
+    showDay(h, day);
+    row = dayLedger(storeProjection(h.store()), day, s.savings, testing::kPinnedToday);
+    ASSERT_EQ(row.entries.size(), 1u);
+    EXPECT_EQ(row.entries[0].signedAmount, 150);
+    EXPECT_EQ(columnAt(h, kBalanceX), expectedBalances(row));
 }
 
 TEST(DayView, EmptyDayMessagesAndPaste)
@@ -169,6 +253,10 @@
     ASSERT_EQ(row.entries.size(), 1u);
     EXPECT_EQ(row.entries[0].transaction->description, "Coffee");
     EXPECT_NE(h.widget("dayrow-" + std::to_string(row.entries[0].transaction->id) + "-2025-02-10#0"), nullptr);
+    // The message gives way to the opening balance and the balance after the copy.
+    EXPECT_FALSE(h.drewText("Nothing on this day yet."));
+    for (const std::string& balance : expectedBalances(row))
+        EXPECT_TRUE(h.drewText(balance)) << balance;
 }
 
 TEST(DayView, DrawsOnlyTheVisibleRowsAndStillWalksEveryBalance)
@@ -196,6 +284,15 @@
     EXPECT_GT(rowsDrawn(), 0);
     EXPECT_LT(rowsDrawn(), 12);
     EXPECT_FALSE(h.drewText("Entry 39"));
+    // The column drawn at the top is the start of the whole day's: the opening balance, then the
+    // balances of the first rows.
+    DayRow row = dayLedger(storeProjection(h.store()), day, 0, testing::kPinnedToday);
+    const std::vector<std::string> all = expectedBalances(row);
+    ASSERT_EQ(all.size(), 41u);
+    std::vector<std::string> column = columnAt(h, kBalanceX);
+    ASSERT_GT(column.size(), 1u);
+    ASSERT_LE(column.size(), all.size());
+    EXPECT_EQ(column, std::vector<std::string>(all.begin(), all.begin() + column.size()));
 
     // Scrolled to the end: the last rows are drawn with the balances of
     // every row before them.
@@ -215,13 +312,16 @@
     h.frames(2);
     EXPECT_LT(rowsDrawn(), 12);
     EXPECT_TRUE(h.drewText("Entry 39"));
-    DayRow row = dayLedger(storeProjection(h.store()), day, 0, testing::kPinnedToday);
-    double x0 = (1280 - 980) / 2.0;
-    std::vector<std::string> column = columnAt(h, x0 + 980 - 4 - 110);
+    column = columnAt(h, kBalanceX);
     ASSERT_FALSE(column.empty());
     // The last drawn balance equals the day's closing balance for all accounts, so the balances of
     // the rows scrolled past were still added.
     EXPECT_EQ(column.back(), formatMoney(row.balance));
+    // The drawn rows above it have their own entries' balances too, compared from the last row up.
+    // The opening row may be drawn or not once it is scrolled away, so only the rows count.
+    const size_t shown = std::min(column.size(), size_t(rowsDrawn()));
+    for (size_t i = 1; i <= shown; ++i)
+        EXPECT_EQ(column[column.size() - i], all[all.size() - i]) << i;
 }
 
 }  // namespace
